The tests for the synthesizer's building blocks do not check what becomes of a piece's memories outside ordinary stepping. No test clears a resonator section or the glottal filter while it still rings, and the lanes test always runs with the noise filter switched on. Please cover both situations. A cleared section or glottal filter should behave exactly like an unused one of the same design. With the noise filter off, the lanes should leave that section's memories as they were. A mistake here would let old sound leak into new speech.

The pieces tested here all carry state from tick to tick, and most of the sound depends on that state being right. The present checks concentrate on the state while a piece is being stepped. What I want to add is the other half: the state after a piece is told to forget, and the state of a piece that is left out of a run.

There are two clearing operations to cover. `Resonator::clear` sets `y1`, `y2`, `x1` and `x2` to zero. `GlottalFilter::clear` zeroes `hist`, empties the pulse list, turns `dense` off and sets `quiet` to 64. The second has four separate things to reset, so it is easy to break by adding a member and forgetting it there.

The lanes test has a narrower gap. It calls `lanes.load(lanes_of, lanes_of[5], true)`, so the last argument has one value in every case. That argument says whether the noise filter is in use, and `FilterLanes::store` writes lane 5 back only when it is true. The branch that skips the write is therefore not exercised by this test, although a regression there would overwrite a section that the run did not own.

For the lanes I prefer a new field in the existing `Case` over a separate test. The setup, the history, the redesign at ticks 1000 and 2000 and the comparison are the same either way, and only the expectation for one section differs. A second test would repeat the whole loop to change one argument. So `noise_on` joins the case table, the four present cases keep it true, and two cases run with it false: one with a band-pass noise section and one with a plain one.

The expectation at the end has to follow the flag. Today every section in `lanes_of` is compared with its counterpart in `sections`. If I only passed false to `load`, the comparison for section 5 would be wrong: `sections[5]` has taken 3000 further random inputs, while `lanes_of[5]` still holds what it held at the load. I therefore keep a copy, `noise_before`, taken just before `load`, and compare section 5 with that copy when the flag is false. Sections 0 to 4 are still compared with `sections` in every case.

The comparison inside the loop stays as it is, including lane 5. `load` fills all six lanes regardless of the flag, and `advance` runs over all of them, so lane 5 still yields the same outputs as `sections[5]` when the flag is false. Only the write-back depends on it. The comment above the table says that the lanes leave the memories as stepping would, which does not hold for an unused noise section, so that comment needs another sentence.

Both the lanes test and the resonator clearing test need to compare four memories. I put that into a small helper, `expect_same_memories`, next to the other helpers in the anonymous namespace. It uses `EXPECT_EQ` on `y1`, `y2`, `x1` and `x2`, exactly as the lanes test does now, so nothing gets looser. The index that used to be streamed into each message moves to a `SCOPED_TRACE(k)`, so a failure still says which section it is about.

For the resonator, the most useful statement about clearing is a comparison with a section that has never been stepped. I design one section, copy it, feed the copy 50 random inputs, clear it, and compare the memories of the two. Then I feed both the same 200 inputs and require equal outputs. Checking only that the memories are zero would miss a `clear` that also damaged a coefficient or a numerator flag, whereas the shared run catches both.

That test goes through the three numerators, because they use the memories differently. The plain form reads no inputs from the past, the double zero uses `2.0 * x1 + x2`, and the band-pass uses `-x2`. With the double zero, for example, a stale `x2` of 0.5 would add `A * 0.5` to the first output after clearing, while the plain form would give no sign of it in its output. A check that `y1` is non-zero before the clear makes sure that there is something to forget.

The glottal filter needs more care, since it keeps its inputs in two ways. Up to eight non-zero inputs live in a list with their ages, and when a ninth arrives within the window the full history takes over. Clearing has to work from either state, so the table says which state is expected and the test asserts `dense` before it clears. Without that assertion a later change to the list size could quietly turn two kinds of case into one.

The inputs follow from simple arithmetic. With 36 taps and a pulse every 37 ticks, 100 ticks place pulses at 0, 37 and 74. On the last tick, 99, the pulse from tick 74, with height 0.774, is 25 ticks old and still in the window, so one more silent tick would use `coef[26]`. After `clear` the same silent tick must give 0.0, and the first pulse of a new train, 0.7, must give just what the unused filter gives. With a pulse every 5 ticks the list reaches eight entries but never needs a ninth, so `dense` stays false. With a pulse every tick the ninth one switches to the full history.

Before clearing, a copy takes one silent tick and must give a positive output. That is safe for these taps: the smallest raw value of `std::cos(0.3 * k) + 0.1 * k + 0.05` is near `k` = 9 and is still about 0.046, so all taps are positive and so is their sum. The normalisation therefore keeps them positive, and any pulse within the window produces a positive output.

After clearing I check two continuations on separate copies, because one would hide errors from the other. One copy gets 64 silent ticks and must return 0.0 each time. The other goes straight into a new train alongside the unused filter. Running the silence first on the same object would be weaker, since leftover state could expire during it. The new train has the same period as the old one, so the two dense cases also enter the full history again after a clear.

I compare exactly in all of this. The cleared piece and the unused one execute the same operations on the same values, so there is no rounding difference to allow for, and a tolerance would only hide a small leftover. The random inputs use fixed seeds, as the neighbouring tests do, which keeps each run repeatable. No program code has to change for this; the tests pin down what the two `clear` functions and the write-back already promise.

@@ -36,6 +36,14 @@
     return 2.0 / measure * std::hypot(sc, cc);
 }
 
+// The past outputs and inputs of two sections, compared exactly.
+void expect_same_memories(const Resonator &got, const Resonator &want) {
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.x2, want.x2);
+}
+
 double dc_gain(Resonator r) {
     double y = 0.0;
     for (int i = 0; i < 100000; ++i) y = r.step(1.0);
@@ -103,6 +111,38 @@
     }
 }
 
+TEST(Resonator, ClearForgetsTheInputsAndKeepsTheDesign) {
+    // A section cleared while it rings must go on as one of the same design that has seen no
+    // input yet, for every numerator.
+    struct Case {
+        const char *name;
+        bool lowpass, bandpass;
+    };
+    const Case cases[] = {
+        {"no zeros", false, false}, {"double zeros", true, false}, {"band-pass", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Resonator fresh;
+        fresh.lowpass = c.lowpass;
+        if (c.bandpass) {
+            fresh.set_unit_peak_bandpass(kTwoPi * 0.1, 0.02);
+        } else {
+            fresh.set_resonance(kTwoPi * 0.1, 0.02);
+        }
+        Resonator r = fresh;
+        std::mt19937 gen(6);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int i = 0; i < 50; ++i) r.step(u(gen));
+        EXPECT_NE(r.y1, 0.0);  // there is something to forget
+        r.clear();
+        expect_same_memories(r, fresh);
+        for (int i = 0; i < 200; ++i) {
+            const double x = u(gen);
+            ASSERT_EQ(r.step(x), fresh.step(x)) << i;
+        }
+    }
+}
+
 TEST(Resonator, LowpassZerosNullNyquist) {
     Resonator r;
     r.lowpass = 1;
@@ -115,13 +155,21 @@
 TEST(Resonator, LanesStepAsTheSections) {
     // The tick runs the six sections as lanes that prepare each next output a tick ahead; they
     // must produce the sections' own outputs and leave the sections' memories as stepping them
-    // would, for every numerator, also when F1..F3 are redesigned in the middle.
+    // would, for every numerator, also when F1..F3 are redesigned in the middle. With the noise
+    // filter off its section is not in use and keeps the memories it had before the run.
     struct Case {
         const char *name;
         int lowpass, bandpass_noise;
-    };
-    const Case cases[] = {
-        {"double zeros", 1, 1}, {"no zeros", 0, 1}, {"lowpass noise", 1, 0}, {"plain noise", 0, 0}};
+        bool noise_on;
+    };
+    const Case cases[] = {
+        {"double zeros", 1, 1, true},
+        {"no zeros", 0, 1, true},
+        {"lowpass noise", 1, 0, true},
+        {"plain noise", 0, 0, true},
+        {"band-pass noise, off", 1, 1, false},
+        {"plain noise, off", 0, 0, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Resonator sections[6], lanes_of[6];
@@ -140,7 +188,8 @@
             for (Resonator &r : sections) r.step(u(gen));
         for (int k = 0; k < 6; ++k) lanes_of[k] = sections[k];
         phonemix::FilterLanes lanes;
-        lanes.load(lanes_of, lanes_of[5], true);
+        const Resonator noise_before = lanes_of[5];
+        lanes.load(lanes_of, lanes_of[5], c.noise_on);
         for (int i = 0; i < 3000; ++i) {
             if (i == 1000 || i == 2000) {
                 for (int k = 0; k < 3; ++k) {
@@ -159,10 +208,9 @@
         }
         lanes.store(lanes_of, lanes_of[5]);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(lanes_of[k].y1, sections[k].y1) << k;
-            EXPECT_EQ(lanes_of[k].y2, sections[k].y2) << k;
-            EXPECT_EQ(lanes_of[k].x1, sections[k].x1) << k;
-            EXPECT_EQ(lanes_of[k].x2, sections[k].x2) << k;
+            SCOPED_TRACE(k);
+            const bool unused = k == 5 && !c.noise_on;
+            expect_same_memories(lanes_of[k], unused ? noise_before : sections[k]);
         }
     }
 }
@@ -376,6 +424,39 @@
     }
 }
 
+TEST(GlottalFilter, ClearForgetsThePulses) {
+    // Cleared in the middle of a train, from the pulse list as well as from the full history,
+    // the filter must be silent without input and answer new pulses as an unused one does.
+    struct Case {
+        const char *name;
+        int taps, period;
+        bool dense;  // the full history is in use when the filter is cleared
+    };
+    const Case cases[] = {
+        {"one pulse in the list", 36, 37, false},
+        {"a list that fills up", 36, 5, false},
+        {"full history", 36, 1, true},
+        {"full history of the longest filter", 64, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double fir[64] = {};
+        for (int k = 0; k < c.taps; ++k) fir[k] = std::cos(0.3 * k) + 0.1 * k + 0.05;
+        GlottalFilter fresh;
+        fresh.configure(fir, c.taps);
+        const auto train = [&c](int i) { return i % c.period == 0 ? 0.7 + 0.001 * i : 0.0; };
+        GlottalFilter g = fresh;
+        for (int i = 0; i < 100; ++i) g.step(train(i));
+        EXPECT_EQ(g.dense, c.dense);
+        GlottalFilter ringing = g;
+        EXPECT_GT(ringing.step(0.0), 0.0);  // all taps are positive
+        g.clear();
+        GlottalFilter silent = g;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(silent.step(0.0), 0.0) << i;
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(g.step(train(i)), fresh.step(train(i))) << i;
+    }
+}
+
 TEST(NoiseSource, MaximalLengthRegisters) {
     // x^N + x^(N-1) + 1 is primitive for these lengths, so the register visits every non-zero
     // state before it repeats.
